The sidebar and drawer rows are meant to work from the keyboard, but their tests hardly check it. Only the filter row gets the menu key and Escape. Return and Space are sent to no row, and the favorite row receives no key at all. A regression there would shut out people who do not use a pointer, and no test would notice. Please cover Return and Space on the favorite, filter and drawer rows, and the menu key on the favorite row and the selected filter row. Reopening a dismissed menu should be checked against a menu that is really open.

The rows in these tests are driven almost entirely by the mouse. The favorite row is clicked, its star is clicked, and a press is held on it. The drawer row gets one left click in its centre. Keys appear in a single place, the test for a dismissed filter menu, which sends `Qt::Key_Escape` to the menu and then `Qt::Key_Menu` to the row. The keyboard is therefore covered for one row type and one half of its behaviour.

The rest of the program promises more than that. `PressableControl` is described as reacting to a press and release inside, and to Enter or Space. `SidebarMenuRow` says that a secondary click, a long press or the menu key opens the menu. The favorite, filter and drawer rows all inherit the first promise, and the favorite and filter rows inherit the second. These are the contracts I want the tests to hold the rows to.

The risk is concrete because both the base class and `SidebarMenuRow` override `keyPressEvent`. If the menu row handled the menu key but stopped passing other keys on to its base, Return and Space would go dead on the sidebar rows while every mouse test stayed green. The same would be true of a change that swapped the callback run by a key for another one.

I build this around the `heard` list, because it already records exactly which callback ran. One helper, `expectPressKeysRun`, takes a row and the word that its main callback writes. For Return and then Space it clears `heard`, sends the key, and expects exactly that one word. An exact comparison catches a key that does nothing, a key that runs the wrong callback, and a key that fires once on press and again on release.

Take a favorite row for the note "Plans". Today the star test ends with `heard` equal to "remove", "open" after two mouse clicks, and no key is involved. With the helper, Return has to leave "open" alone in the list, and Space has to leave "open" alone again after the list is cleared. If Space ran the callback twice, the list would be "open", "open" and the check would fail with the number of the key in its message.

I clear the list inside the helper instead of letting the words accumulate. Accumulating would work, but a failure on Return would then also spoil the comparison for Space, and it would be harder to see which key is at fault. The helper also leaves the list empty at its end, so a test can go on and check that some later key adds nothing.

The keys go straight to the row, just as the existing test sends the menu key. The alternative is to give the row the focus and send keys to the window, but that depends on the window being active, which varies between platforms and is a poor thing to rest a unit test on. What I give up is any statement about tab order, and I prefer not to claim that here.

There is a weakness in the dismissal test that matters as soon as menus are reopened. It accepts two outcomes after Escape: no overlay at all, or an overlay that is still present but no longer open. The check after the menu key, however, is only that `menuBody()` is not null. If the dismissed overlay were still on top and the menu key opened nothing, `menuBody()` would return the old menu and that assertion would pass. Only the later comparison with "edit" would have a chance of failing, and it would point at the wrong step.

So I put the open test into `menuIsOpen` and let `openMenuByKey` return the menu only when it holds. With a lingering dismissed overlay and a menu key that does nothing, the present assertion sees a non-null pointer, while the new one sees null and stops at the right line. When the key does open a menu, both give the same body and "edit" is still the only word heard. The comment about the two outcomes moves to the helper, since that is where the rule now lives.

For the favorite row, the menu key has to show the single label "Remove from favorites", and opening it must not write anything before an entry is chosen. Choosing "remove" then gives exactly "remove" and closes the menu. A second test dismisses the menu with Escape, checks that nothing was removed, presses the row with Return and Space, and then opens the menu once more. That order pins down that a dismissed menu does not leave the row in a state where it ignores keys.

The selected filter row deserves its own case. Its trailing button stays `open` even under the pointer, so it never offers the "more" glyph, and the menu key is how someone without a pointer gets to "Edit" and "Delete". I choose both values in turn on the same row, which checks that each one writes its own word and that the menu can be opened again after a choice. The trailing button has to remain `open` throughout.

The drawer row derives directly from `PressableControl` and has no menu. Return and Space should therefore write "tap", while the menu key should open no overlay and leave the list empty. For the favorite and the unselected filter row I also send `Qt::Key_A`, a key with no meaning for them, so that a handler which reacts to any key would be caught.

I deliberately do not fix the position of a menu opened by the menu key. The existing position checks concern a click or the start of a long press, where the expected point is obvious. For a key, the base class speaks of the centre in connection with activation, but I find no such statement about the menu, so an exact point would be a guess. Nor do I press the selected rows with Return, because the documented way of opening a selected filter again is its trailing glyph.

The helpers belong in the fixture, next to `menu()` and `menuBody()`, because they need `heard` and the overlay lookup. No new include is needed, as `QTest`, the overlay and the context menu are already used here. The opening comment gains a sentence saying that some tests use the keyboard alone. The existing expectations stay, apart from the reopened menu, which is now held to the stricter condition.

@@ -4,7 +4,8 @@
  * with favorites and filters built from small JSON objects. The later tests put rows into a shown
  * window, send them mouse, key and hover events, and compare the words their callbacks append to a
  * shared list. Menus are looked up through the overlay host of that same window, which is also the
- * parent of the rows.
+ * parent of the rows. The keyboard tests work the same rows without any pointer event: they send
+ * Return, Space and the menu key to a row and compare the same words and menus.
  */
 #include "shared/components/menus/context_menu.h"
 #include "shared/components/overlay/overlay.h"
@@ -193,6 +194,27 @@
     // ContextMenu, so asserting on it checks the kind of content too and guards the dereferences
     // that follow.
     ContextMenu* menuBody() { return menu() ? qobject_cast<ContextMenu*>(menu()->content()) : nullptr; }
+    // False for either outcome of a dismissal: no overlay at all, or one that is still present but
+    // no longer open.
+    bool menuIsOpen() { return menu() && menu()->isOpen(); }
+    // Sends the menu key straight to the row. Null unless a menu is open afterwards, so a menu that
+    // was dismissed earlier and is still present cannot pass for the new one.
+    ContextMenu* openMenuByKey(QWidget* row) {
+        QTest::keyClick(row, Qt::Key_Menu);
+        return menuIsOpen() ? menuBody() : nullptr;
+    }
+    // Return and Space must each run the row's main callback exactly once and open no menu. The keys
+    // go to the row itself, so the result does not depend on the focus or on an active window. The
+    // list is cleared before each key, to tell the two apart, and is left empty at the end.
+    void expectPressKeysRun(QWidget* row, const QString& word) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            heard.clear();
+            QTest::keyClick(row, key);
+            EXPECT_EQ(heard, QStringList{word}) << "key " << int(key);
+            EXPECT_FALSE(menuIsOpen()) << "key " << int(key);
+        }
+        heard.clear();
+    }
     // The window is the row's parent and deletes it, so tests keep a plain pointer. Each callback
     // adds one word to heard, which lets a test compare the exact actions and their order.
     SidebarFavoriteRow* favoriteRow(SidebarFavoriteRow::Spec spec) {
@@ -231,6 +253,17 @@
     EXPECT_FALSE(row->starButton()->isVisible());
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 18));
     EXPECT_EQ(heard, (QStringList{"remove", "open"}));
+}
+
+TEST_F(SidebarMenuRows, ReturnAndSpaceOpenTheFavoriteWithoutRemovingIt) {
+    SidebarFavoriteRow* row = favoriteRow({rowFavorite("note", "Plans"), false});
+    expectPressKeysRun(row, QStringLiteral("open"));
+    // The star belongs to the pointer, so keys alone do not bring it up.
+    EXPECT_FALSE(row->starButton()->isVisible());
+    // A key without a meaning for the row neither opens it nor its menu.
+    QTest::keyClick(row, Qt::Key_A);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(menu());
 }
 
 TEST_F(SidebarMenuRows, ASecondaryClickOpensTheFavoriteMenuAtThePointer) {
@@ -263,6 +296,33 @@
     EXPECT_TRUE(heard.isEmpty()) << "the release after a long press opens nothing";
 }
 
+TEST_F(SidebarMenuRows, TheMenuKeyOpensTheFavoriteMenuAndRemoveRemoves) {
+    SidebarFavoriteRow* row = favoriteRow({rowFavorite("note", "Plans"), false});
+    ContextMenu* body = openMenuByKey(row);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->labels(), QStringList{"Remove from favorites"});
+    EXPECT_TRUE(heard.isEmpty()) << "opening the menu chooses nothing";
+    // The overlay owns the body and closes with the choice, so body is not used after this line.
+    body->choose(QStringLiteral("remove"));
+    EXPECT_EQ(heard, QStringList{"remove"});
+    EXPECT_FALSE(menuIsOpen());
+}
+
+TEST_F(SidebarMenuRows, EscapeKeepsTheFavoriteAndTheRowStillTakesKeys) {
+    SidebarFavoriteRow* row = favoriteRow({rowFavorite("note", "Plans"), false});
+    ContextMenu* body = openMenuByKey(row);
+    ASSERT_TRUE(body);
+    QTest::keyClick(body, Qt::Key_Escape);
+    EXPECT_FALSE(menuIsOpen());
+    EXPECT_TRUE(heard.isEmpty());
+    // The dismissed menu leaves nothing behind that would swallow the next keys.
+    expectPressKeysRun(row, QStringLiteral("open"));
+    body = openMenuByKey(row);
+    ASSERT_TRUE(body);
+    body->choose(QStringLiteral("remove"));
+    EXPECT_EQ(heard, QStringList{"remove"});
+}
+
 TEST_F(SidebarMenuRows, TheSelectedFilterRowOpensAgainAndNeverShowsMore) {
     SidebarFilterRow* row = filterRow(true);
     EXPECT_EQ(row->trailing(), SidebarFilterRow::Trailing::open);
@@ -273,6 +333,34 @@
     QTest::mouseClick(row->trailingButton(), Qt::LeftButton, {}, row->trailingButton()->rect().center());
     EXPECT_EQ(heard, QStringList{"open"});
     EXPECT_FALSE(menu());
+}
+
+TEST_F(SidebarMenuRows, ReturnAndSpaceOpenTheFilterWithoutItsMenu) {
+    SidebarFilterRow* row = filterRow(false);
+    expectPressKeysRun(row, QStringLiteral("open"));
+    // "more" is tied to hovering, and no pointer has entered the row.
+    EXPECT_EQ(row->trailing(), SidebarFilterRow::Trailing::none);
+    QTest::keyClick(row, Qt::Key_A);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(menu());
+}
+
+// A selected row never offers "more", so without a pointer the menu key is the way to its menu.
+TEST_F(SidebarMenuRows, TheMenuKeyReachesEditAndDeleteOnTheSelectedFilterRow) {
+    SidebarFilterRow* row = filterRow(true);
+    // Both values are chosen on the same row, which also shows that the menu opens again after a
+    // choice.
+    for (const QString& value : {QStringLiteral("edit"), QStringLiteral("delete")}) {
+        heard.clear();
+        ContextMenu* body = openMenuByKey(row);
+        ASSERT_TRUE(body) << value.toStdString();
+        EXPECT_EQ(body->labels(), (QStringList{"Edit", "Delete"}));
+        EXPECT_TRUE(heard.isEmpty()) << "opening the menu chooses nothing";
+        body->choose(value);
+        EXPECT_EQ(heard, QStringList{value});
+        EXPECT_FALSE(menuIsOpen()) << value.toStdString();
+        EXPECT_EQ(row->trailing(), SidebarFilterRow::Trailing::open);
+    }
 }
 
 TEST_F(SidebarMenuRows, MoreOpensEditAndDeleteWhereItWasClicked) {
@@ -299,14 +387,12 @@
     QTest::mouseClick(row, Qt::RightButton, {}, QPoint(90, 18));
     ASSERT_TRUE(menu());
     QTest::keyClick(menuBody(), Qt::Key_Escape);
-    // Either outcome counts as dismissed: no overlay at all, or one that is still present but no
-    // longer open.
-    EXPECT_FALSE(menu() && menu()->isOpen());
+    EXPECT_FALSE(menuIsOpen());
     EXPECT_TRUE(heard.isEmpty());
     // The menu key opens it too, and "edit" edits.
-    QTest::keyClick(row, Qt::Key_Menu);
-    ASSERT_TRUE(menuBody());
-    menuBody()->choose(QStringLiteral("edit"));
+    ContextMenu* body = openMenuByKey(row);
+    ASSERT_TRUE(body) << "a new menu is open, not the dismissed one";
+    body->choose(QStringLiteral("edit"));
     // The list was still empty after Escape, so a single "edit" shows that the dismissed menu did
     // not run anything late.
     EXPECT_EQ(heard, QStringList{"edit"});
@@ -321,6 +407,12 @@
     EXPECT_EQ(heard, QStringList{"tap"});
     // The spoken name is the filter's own name, which rowFilter() sets to "Urgent".
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Urgent"));
+    // The drawer's row takes the same press keys as the sidebar's rows, but it has no menu, so the
+    // menu key does nothing.
+    expectPressKeysRun(row, QStringLiteral("tap"));
+    QTest::keyClick(row, Qt::Key_Menu);
+    EXPECT_FALSE(menu());
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 } // namespace
